The contour tests accept loops that are not really rings. Some check only the point count, one checks the height of just the first vertex, and none checks that successive vertices are joined by mesh edges or that no vertex repeats. The base rings, the accepted ridge and the traced ridge should each be verified as one full turn about the axis, at the expected radius and height. Edge tracing should also be covered from every ridge edge, at two mesh resolutions, and for edges with zero, one or three faces. The rim cases should include a 12-edge rim and a rim above the channel's centre.

The tests here are about closed contours, yet they say what a ring is in five different ways, and each way leaves something out. In the rim cases every vertex is checked for radius and height. In the exactly centred case only the number of points counts. For the abutment, the base is checked by count and by the height of its first vertex. The accepted ridge is checked for closure, count and height but not radius, and the traced loop for closure and count only.

The rim check is the strongest of these, and it can still be fooled. Take two neighbouring vertices a and b on the rim of radius 3 at height 1, and a loop that runs a, b, a, b and so on until it has 25 entries. It starts and ends at a, it has the right size, and every vertex lies at radius 3 and height 1, so the present lines accept it. It never goes round the axis, though, which is the one thing an abutment base must do.

The exactly centred case is weaker still. Its band comes from twelve corners with an inner radius of 2.5 and an outer radius of 3.0, so both rims have twelve edges and would give 13 points. The present expectation of 13 points therefore holds for the inner rim as well as for the outer one. The header describes the base as the widest centred ring, so the outer rim is the right answer, and the test ought to say so.

I want one definition of a ring that all of these tests share. A helper, `expectRing`, takes the mesh, the loop, the number of edges, the radius, the height and the captured output. It requires closure and `edges + 1` entries first, because the rest indexes the vertices by that count. Then, for each vertex, it checks that it has not been met before, that at least one face holds both it and its successor, and that its radius and height are right.

It also adds up the signed angle from each vertex to the next, seen from the axis, and expects a magnitude of two pi. I take the magnitude because nothing in the interface promises a direction of travel for the base or the ridge. For the a, b, a, b loop above, the third entry already fails as a repeat, and the angles cancel to zero instead of about 6.283. For a proper 24-edge ring each step contributes 15 degrees and the sum is a full turn.

No existing tolerance gets looser. The radius stays within 1e-4 and the height stays under `EXPECT_FLOAT_EQ`, as in the rim cases today. The coordinates in the exactly centred case are rounded to four decimals, which moves a point by at most about 0.71e-4, so the 1e-4 radius tolerance still fits there. A vertex such as (2.5981, 1.5) has a radius of about 3.00002, well inside it.

An alternative is a predicate that returns a bool or an assertion result. With plain expectations inside a void function, a failure names the vertex and the quantity that is off, and several failures in one loop show up together. The fatal checks only leave the helper and not the calling test. That is acceptable, because the callers either do nothing more with the loop or check its size again before they index into it.

In the rim table the optional last field counts points, 25 by default and 26 for the 25-edge rim. Since the helper speaks of edges, I turn the field into an edge count, 24 by default and 25 for that case. The number then matches the case name, which is easier to read than a count that includes the repeated vertex.

I also add two rim cases that sit close to ones already there. A 12-edge rim at height 1 is the accepted neighbour of the rejected 9-edge rim, and it should store a ring of twelve edges. A lone 24-edge rim at height 3 covers a ring above the channel's centre without a second rim below it. The existing pair of equal rims already needs such an upper ring to be found before the lower one replaces it, so I expect the lone one to be stored, with no message about a lower loop.

For the abutment, the base must be a ring of 24 edges at height 0.5 and the accepted ridge one at height 2.0, both at radius 3.5, which I take from the profile the abutment is turned from. Today a base whose first vertex is at 0.5 and whose second is at 1.0 would pass as long as it had 25 entries. With the shared check, the second vertex fails its height expectation.

The trace test starts from a single edge, `ridge` to `ridge + 1`. The header promises that the trace follows the edge from s through t until it returns to s, so the starting edge should not matter. I therefore start once from each ridge edge, including the one that wraps from the last vertex of the ring back to the first. Each time the output must be empty, the loop must be a full ring, and its first two entries must be s and t. Tracing the edge from the last vertex to the first is the interesting start, because its indices run the other way.

I repeat this with 36 segments besides 24. The bend across the ridge hardly changes while the ring gets more vertices, so the trace should close after 36 edges. That shows that the length of the loop comes from the mesh. I do not go coarser, because with few segments the edges running up the collar fold more sharply, and then the test would be about how the tracer chooses between two strong edges.

The refusal is covered for one boundary edge only, 0 to 1 on the open tube, with the message that the edge has 1 wing faces. The contract is wider: any edge not shared by exactly two faces gives an empty loop and a line on standard output. I put this in its own test, with the first and last edges of both rims, the pair 0 and 2, which share no face, and an edge with three faces. For the last one I add the triangle 48, 49, 0 to the tube, whose middle ring already has two faces on the edge from 48 to 49.

The expected text is the existing message with the face count filled in, so 0 to 2 should report 0 wing faces and the edge with the fin 3. The wording for 0 and 3 is an inference from the message for 1, but the text clearly carries a count, and the tracer probably prints the number of faces it found. Running a start and capturing its output takes three statements, so a small `trace` helper returns the loop together with the text, in the same shape as `detect` does for channels. The helpers need only `<set>` as a new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "generatedMeshes.h"
@@ -44,6 +45,46 @@
 bool has(const std::string& out, const std::string& text)
 {
     return out.find(text) != std::string::npos;
+}
+
+// The loop is one full turn about the z axis: closed after `edges` edges of the mesh, no vertex
+// met twice on the way, every vertex at the given radius and height. Failures of the whole loop
+// show out, the captured output.
+void expectRing(const afd::TriMesh3& m, const MeshLoop& loop, size_t edges, float radius, float z,
+                const std::string& out)
+{
+    ASSERT_TRUE(loop.isClosed()) << out;
+    ASSERT_EQ(loop.vertices.size(), edges + 1) << out;
+    std::set<uint32_t> met;
+    double turned = 0;
+    for (size_t k = 0; k < edges; ++k) {
+        const uint32_t v = loop.vertices[k];
+        const uint32_t next = loop.vertices[k + 1];
+        SCOPED_TRACE(testing::Message() << "loop entry " << k << ", vertex " << v);
+        EXPECT_TRUE(met.insert(v).second) << "met twice";
+        EXPECT_FALSE(m.edgeFaces(v, next).empty()) << "no edge to vertex " << next;
+        const afd::Vec3f& p = m.vertices[v];
+        const afd::Vec3f& q = m.vertices[next];
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-4);
+        EXPECT_FLOAT_EQ(p.z, z);
+        turned += std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+    }
+    // Either direction will do.
+    EXPECT_NEAR(std::fabs(turned), 2 * kPi, 1e-3) << out;
+}
+
+struct Traced
+{
+    MeshLoop loop;
+    std::string out;
+};
+
+Traced trace(const afd::TriMesh3& m, uint32_t s, uint32_t t)
+{
+    testing::internal::CaptureStdout();
+    Traced r{traceEdge(m, s, t), ""};
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
 }
 
 }  // namespace
@@ -63,9 +104,11 @@
         float radius;  // 0: no ring stored
         float z;
         bool lower, outside, reported;
-        size_t points = 25;
+        size_t edges = 24;
     } cases[] = {
         {"24-edge rim", {gen::band(steps(24), 2.7f, 3.0f, 1.0f)}, 3.0f, 1.0f, false, false, true},
+        {"rim above the channel's centre", {gen::band(steps(24), 2.7f, 3.0f, 3.0f)}, 3.0f, 3.0f, false, false, true},
+        {"12-edge rim", {gen::band(steps(12), 2.7f, 3.0f, 1.0f)}, 3.0f, 1.0f, false, false, true, 12},
         {"9-edge rim", {gen::band(steps(9), 2.7f, 3.0f, 1.0f)}, 0, 0, false, false, false},
         {"equal rims: the lower wins",
          {gen::band(steps(24), 2.7f, 3.0f, 3.0f), gen::band(steps(24), 2.7f, 3.0f, 1.0f)},
@@ -92,7 +135,7 @@
          false,
          false,
          true,
-         26},
+         25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +154,7 @@
             EXPECT_TRUE(base.vertices.empty());
             continue;
         }
-        ASSERT_TRUE(base.isClosed()) << f.out;
-        EXPECT_EQ(base.vertices.size(), c.points);
-        for (uint32_t v : base.vertices) {
-            const afd::Vec3f& p = m.vertices[v];
-            EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, 1e-4);
-            EXPECT_FLOAT_EQ(p.z, c.z);
-        }
+        expectRing(m, base, c.edges, c.radius, c.z, f.out);
     }
 }
 
@@ -141,7 +178,8 @@
 TEST(AbutmentBase, RingCentredExactlyOnTheChannelCentre)
 {
     // A ring at the height of the channel's centre, its box centre exactly there: the centring
-    // value is 0, not a NaN that would reject it.
+    // value is 0, not a NaN that would reject it. The band's inner rim has 12 edges as well, so
+    // only the radius tells that the outer one was taken.
     gen::Generated g = gen::join(bore(), gen::band(steps(12), 2.5f, 3.0f, 2.0f));
     for (size_t k = 0; k < g.coords.size(); ++k)
         g.coords[k] = std::round(g.coords[k] * 1e4f) / 1e4f;
@@ -156,7 +194,7 @@
     ch.computeAbutmentBasis();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(has(out, "outside")) << out;
-    EXPECT_EQ(ch.abutmentBase.vertices.size(), 13u) << out;
+    expectRing(m, ch.abutmentBase, 12, 3.0f, 2.0f, out);
 }
 
 namespace {
@@ -188,8 +226,8 @@
         const Found f = detect(m);
         ASSERT_EQ(f.channels.size(), 1u) << f.out;
         const ScrewChannel& ch = f.channels[0];
-        ASSERT_EQ(ch.abutmentBase.vertices.size(), 25u) << f.out;
-        EXPECT_FLOAT_EQ(m.vertices[ch.abutmentBase.vertices[0]].z, 0.5f);
+        // The lowest of the widest rings.
+        expectRing(m, ch.abutmentBase, 24, 3.5f, 0.5f, f.out);
         EXPECT_TRUE(has(f.out, "\nStartig Point #0:  ")) << f.out;
         EXPECT_TRUE(has(f.out, "vRoot: ")) << f.out;
         const std::string best = "\nbest emergence contour candidate edginess: ";
@@ -202,28 +240,59 @@
             continue;
         }
         ASSERT_EQ(ch.emergenceProfile.size(), 1u);
-        const MeshLoop& ridge = ch.emergenceProfile[0];
-        EXPECT_TRUE(ridge.isClosed());
-        EXPECT_EQ(ridge.vertices.size(), 25u);
-        for (uint32_t v : ridge.vertices)
-            EXPECT_FLOAT_EQ(m.vertices[v].z, 2.0f);
+        expectRing(m, ch.emergenceProfile[0], 24, 3.5f, 2.0f, f.out);
     }
 }
 
 TEST(EmergenceProfile, TraceEdge)
 {
-    // Along the ridge the trace closes; on the open rim of a half tube it cannot start.
-    const afd::TriMesh3 m = abutment(0.25f).tri();
-    const uint32_t ridge = 5 * 24;  // profile point 5 is the ridge
-    testing::internal::CaptureStdout();
-    const MeshLoop loop = traceEdge(m, ridge, ridge + 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(loop.isClosed());
-    EXPECT_EQ(loop.vertices.size(), 25u);
-
-    const afd::TriMesh3 open = bore().tri();
-    testing::internal::CaptureStdout();
-    const MeshLoop none = traceEdge(open, 0, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " > Error: Couldn't trace edge, edge has 1 wing faces.\n");
-    EXPECT_TRUE(none.vertices.empty());
-}
+    // Whichever edge of the ridge it starts with, the trace goes once round and closes.
+    for (int segments : {24, 36}) {
+        const afd::TriMesh3 m = abutment(0.25f, segments).tri();
+        const uint32_t n = uint32_t(segments);
+        const uint32_t ridge = 5 * n;  // profile point 5 is the ridge
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << segments << " segments, ridge edge " << i);
+            const uint32_t s = ridge + i;
+            const uint32_t t = ridge + (i + 1) % n;
+            const Traced r = trace(m, s, t);
+            EXPECT_EQ(r.out, "");
+            expectRing(m, r.loop, n, 3.5f, 2.0f, r.out);
+            ASSERT_GE(r.loop.vertices.size(), 2u);
+            EXPECT_EQ(r.loop.vertices[0], s);
+            EXPECT_EQ(r.loop.vertices[1], t);
+        }
+    }
+}
+
+TEST(EmergenceProfile, TraceEdgeNeedsTwoWingFaces)
+{
+    // The tube's rings have 24 vertices each: 0 to 23 the upper rim, 96 to 119 the lower one.
+    const gen::Generated tube = bore();
+    // A third face on the edge from 48 to 49 of the middle ring.
+    gen::Generated finned = tube;
+    finned.idx.insert(finned.idx.end(), {48u, 49u, 0u});
+    struct Case
+    {
+        const char* name;
+        const gen::Generated& on;
+        uint32_t s, t;
+        int wings;
+    } cases[] = {
+        {"first edge of the upper rim", tube, 0, 1, 1},
+        {"last edge of the upper rim", tube, 23, 0, 1},
+        {"first edge of the lower rim", tube, 96, 97, 1},
+        {"last edge of the lower rim", tube, 119, 96, 1},
+        {"two vertices without an edge", tube, 0, 2, 0},
+        {"edge with a fin", finned, 48, 49, 3},
+        {"edge with a fin, from its other end", finned, 49, 48, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const afd::TriMesh3 m = c.on.tri();
+        const Traced r = trace(m, c.s, c.t);
+        EXPECT_EQ(r.out,
+                  " > Error: Couldn't trace edge, edge has " + std::to_string(c.wings) + " wing faces.\n");
+        EXPECT_TRUE(r.loop.vertices.empty());
+    }
+}
